With the H-pattern shifter, moving the lever to another gear in a pause menu or behind another window leaves the car in its old gear on return, until a further input arrives. Auto neutral already catches up in that situation. A different gear chosen during the break should take effect on return too, under the usual clutch rules, so that car and lever agree.

`OnTick` compares `inPlay` with `wasInPlay_` to find the first pass in which the game can see gears again. On that pass, with no grind running, it calls `ApplyHPatternGearLocked` only if auto neutral is on, the applied gear is not neutral and `NoGearRowHeldLocked` is true. That covers a lever pulled out of gear during a break. It does not cover a lever moved to another gear, because a held row makes the condition false. The row's flag is right, but with no grind running nobody acts on it until another matching event arrives.

Take an H-pattern car with `requestedGear` and `appliedGear` both at 4 and auto neutral on. In the pause the player leaves that row and holds the second one, whose gear word is 3. On return, the present condition fails and the car stays in 4. With the change, the held gear 3 differs from the requested 4, so `ApplyHPatternGearLocked` runs and the request becomes 3. If the player instead lets go of every gear row, both versions go to neutral on that pass.

I compare the held gear with `requestedGear`, not with `appliedGear`. A gear missed before the break can still be held on return while `appliedGear` holds the older gear. Comparing with `appliedGear` would retry that miss by itself, possibly engaging it if the clutch happens to be down. Its request was already made, so `requestedGear` equals the held gear and nothing happens. The cost is that letting go of that same missed gear and selecting it again within the break also looks like no new choice. I accept that, since telling the two apart would need extra state.

Finding the held gear needs the row-to-gear table, which is now a local inside `ApplyHPatternGearLocked`. I move the table and its search into a file-local helper that both places use, so the first held row in page order wins in both. The helper needs a value for "none held", and it cannot be 0 because the file uses `gears::kReverse`, which is 0, as a real gear; -1 is safe. Going through `ApplyHPatternGearLocked` instead of writing the gear directly keeps the clutch check, so a gear chosen in the menu with the clutch up should be a miss on return, just as it would be while driving. The pickup does not depend on auto neutral, because a held row is an explicit choice.

The same pass also follows GearGate being switched on or driving beginning, so a row still marked held then is picked up if its gear is a new request. Whether the car set-up clears the rows first still has to be checked. Tests should pin a gear changed in a pause with the clutch down, the same with auto neutral off, and the clutch-up case. They should also pin that an unchanged held gear writes nothing on return, and that a miss from before the break is not retried.

@@ -21,6 +21,17 @@
     if (release && release->type == SDL_EVENT_JOYSTICK_BUTTON_UP) id = release->jbutton.which;
     if (release && release->type == SDL_EVENT_JOYSTICK_HAT_MOTION) id = release->jhat.which;
     return id != 0 && !SDL_JoystickConnected(SDL_GetJoystickFromID(id));
+}
+
+constexpr int32_t kNoGearHeld = -1;
+
+// The gear word of the first gear row held, in page order; kNoGearHeld when
+// every gear row is let go.
+int32_t HeldGear(const GearState& state) {
+    static constexpr int32_t kRowGears[] = {2, 3, 4, 5, 6, 7, gears::kReverse};
+    for (int i = 0; i <= shifter_rows::kGearR; ++i)
+        if (state.pressed[static_cast<size_t>(i)] == GearState::kRowHeld) return kRowGears[i];
+    return kNoGearHeld;
 }
 }  // namespace
 
@@ -112,14 +123,21 @@
 void GearGateEngine::OnTick(Input::SDLBackend& job) {
     KVT_ASSERT_JOB_THREAD(job);
     const bool enabled = Enabled();
-    // Gear rows let go in a pause menu or behind another window cleared their
-    // flags but wrote nothing: once the game sees gears again, auto neutral
-    // catches up here, on the thread that writes every other gear.
+    // Gear rows let go or pressed in a pause menu or behind another window
+    // changed their flags but wrote nothing: once the game sees gears again,
+    // auto neutral or the newly chosen gear catches up here, on the thread
+    // that writes every other gear.
     const bool inPlay = enabled && driving && job.isForeground();
     kvt::MutexLock lock(lock_);
-    if (inPlay && !wasInPlay_ && state_.currentType != 0 && S().autoNeutral &&
-        state_.appliedGear != gears::kNeutral && NoGearRowHeldLocked())
-        ApplyHPatternGearLocked();
+    if (inPlay && !wasInPlay_ && state_.currentType != 0) {
+        const bool letGo =
+            S().autoNeutral && state_.appliedGear != gears::kNeutral && NoGearRowHeldLocked();
+        // A gear requested before the break is no new choice: if it was
+        // missed then, it is not tried again by itself.
+        const int32_t held = HeldGear(state_);
+        const bool newlyChosen = held != kNoGearHeld && held != state_.requestedGear;
+        if (letGo || newlyChosen) ApplyHPatternGearLocked();
+    }
     wasInPlay_ = inPlay;
     if (state_.grinding && !(enabled && driving)) {
         // A missed gear must not engage in a pause, after the stage or with
@@ -189,14 +207,9 @@
     const uint32_t car = Host().carObject;
     const bool clutchOk =
         state_.clutchNeeded != 1 || (car && HostRead<float>(car + kCarClutchField) > S().clutchThreshold);
-    static constexpr int32_t kRowGears[] = {2, 3, 4, 5, 6, 7, gears::kReverse};
-    bool chosen = false;
-    for (int i = 0; i <= shifter_rows::kGearR && !chosen; ++i) {
-        if (state_.pressed[static_cast<size_t>(i)] != GearState::kRowHeld) continue;
-        state_.requestedGear = kRowGears[i];
-        chosen = true;
-    }
-    if (!chosen && S().autoNeutral) {
+    const int32_t held = HeldGear(state_);
+    if (held != kNoGearHeld) state_.requestedGear = held;
+    if (held == kNoGearHeld && S().autoNeutral) {
         if (state_.appliedGear != gears::kNeutral) WriteCarGear(gears::kNeutral);
         state_.requestedGear = gears::kNeutral;
         state_.appliedGear = gears::kNeutral;
